Reading a stored patch list can put contents in the wrong patch or lose them afterwards. When a list is read into one chosen bank, an entry with a negative index can overwrite a patch in the bank before it, or a slot of the chosen bank. Such an entry should be skipped, as it already is when indices are kept. Also, in a bank with a patch folder, a claimed entry that meets a patch whose existing file is still unread loses its name and contents at the patch's first request. They should survive it. Both cases silently replace the user's sounds.

I start from what `read_stored_entries` does with each entry. It takes the stored index, maps it to a patch index, looks the patch up with the plain `get`, names the patch and then fills it. The filling comes either from the entry itself or, when `claims_element` answers true, from work patch 0. Two of these steps go wrong for particular input, and in both cases the user ends up with a patch that does not match the list.

The first fault is in the mapping. With `target_bank` at -1 the stored index is used as it stands, so a negative one finds no patch and the entry is dropped. With a target bank the index becomes `target_bank * per_bank + stored % per_bank`, and in C++ the remainder keeps the sign of the dividend. A negative stored index that is not a multiple of `per_bank` therefore pulls the result below the start of the target bank, where the range check in `get` usually still accepts it.

Take 32 slots per bank and target bank 2. A stored index of 37 gives 2 * 32 + 5 = 69, which is right. A stored index of -3 gives 64 - 3 = 61, which is a slot of bank 1, a bank the user did not choose. A stored index of -32 has remainder 0 and lands on 64, the first slot of the target bank. With `auto_save_on_read` set, the patch that is hit by mistake is also handed to `auto_save`, so the damage probably reaches the disk.

I want a negative index to mean the same thing in both modes, namely that the entry names no patch. Wrapping it into the target bank with a positive modulo would keep the entry inside the bank, but it would still overwrite a slot that the entry never named. Clamping it to 0 has the same defect. So the sign is tested before the mapping and -1 is returned, which the existing null check after `get` already turns into a skipped entry. In the example, -3 and -32 are now both dropped, while 37 still gives 69 and a missing index still counts as 0.

The second fault concerns claimed entries in a bank that reads its patches on first request. The claimed branch keeps the name just set, copies `values`, `texts` and `xy_slots` from work patch 0 and continues. It never looks at the patch's `loaded` flag. If the patch has not been read yet and its file exists, the next loading `get` still finds it unread and reads the file over everything the claim has just put there.

Suppose patch 5 is unread, its file holds a patch named "Strings", and a claimed entry with index 5 is named "Lead". Today the patch is called "Lead" and holds the work patch's values right after the list is read. As soon as somebody asks for patch 5 with loading, the file is read and the patch is "Strings" again, with the file's values. With the new order the file is read first, then the name "Lead" and the work patch's values go on top. A later loading `get` finds the patch loaded and leaves it alone.

The obvious shortcut is to set `loaded` to true in the claimed branch. I decide against it because a claim replaces only part of a patch. The name, the values, the texts and the XY slots are overwritten, but whatever else the file holds would never arrive, so the result would depend on whether somebody had asked for the patch earlier. Without work patch 0 it would be worse: the patch is meant to keep its old contents, and for an unread patch those contents are still in the file. Reading the file first gives one result in every one of these situations.

The read goes through the loading `get` and not through `FileIO` directly, so the usual rules for a damaged or locked file hold here too. The two-argument form reports problems, which matches an ordinary first request. That is the right choice, because the patch is not read again afterwards and this is the only moment at which a bad file can be reported. The file itself is not written in that case.

A missing file needs separate care. The loading `get` writes a missing file from memory, so calling it before the claim would store the contents from before the claim. I therefore call it only when the file exists. Otherwise the patch stays unread, and its first request writes the file with the claimed name and contents, exactly as now. The comment in `get` gets a remark on this, because the two places now depend on each other. Without a folder `get_patch_file` yields an empty `juce::File`, which does not exist, so nothing changes there.

To read the file before naming the patch, I have to ask `claims_element` earlier, ahead of `set_name`. The hook receives only the stored element, so a bank that overrides it should not notice the difference. The extra file read happens inside the scope of `shared_defaults`. That object probably tolerates it, since the file belongs to a patch of the same bank and `preset->read` runs in the same scope, but it is worth checking when the tests run.

For the structure, I put the index rule and the substitute name into `Stored_Entry`. The type is defined in this file and only declared elsewhere, so member functions can be given to it without touching another file. It also stays an aggregate, so the existing brace initialisation in both readers keeps working. The loop then iterates over whole entries instead of unpacking them, which changes how the element and its stored values are passed to `preset->read` but not what is passed.

Tests should pin down both faults. One reads entries with indices -3, -32 and 37 into bank 2 of a four-bank set and expects only patch 69 to change. Another uses a bank whose `claims_element` answers true and whose folder holds a file for an unread patch, reads a claimed entry, and then asks for the patch with loading. It should find the entry's name with the work patch's values, and without a work patch the entry's name with the file's values. A third leaves the file missing and checks that the first request writes it with the claimed contents.

@@ -3,9 +3,10 @@
  * converts the list to and from XML entries. Nearly all access goes through the plain get, a
  * range-checked lookup; the loading get adds the file read and sets the patch's loaded flag. Both
  * stored-element readers reduce their input to Stored_Entry items and meet in read_stored_entries,
- * which names and fills patches already attached. One re-entrant lock covers the list, so locked
- * methods call each other freely. Changes to the list or to names mark the name cache dirty, and
- * refresh_names rebuilds it later.
+ * which names and fills patches already attached. An entry claimed by the bank replaces only part of
+ * its patch, so a patch file still unread is read before the claim and cannot undo it later. One
+ * re-entrant lock covers the list, so locked methods call each other freely. Changes to the list or
+ * to names mark the name cache dirty, and refresh_names rebuilds it later.
  */
 #include "library/Presets.h"
 
@@ -75,6 +76,8 @@
 
     // Only a missing file is written from memory. One that exists but cannot be read may be
     // locked, damaged or from a newer version: it may be the user's only copy of the patch.
+    // read_stored_entries counts on the write: it leaves a claimed patch without a file unread, so
+    // that the file is made here with the claimed contents.
     if (!file.exists())
         FileIO::write_preset_xml (file.getFullPathName(), 0, preset, false, {});
     else
@@ -331,6 +334,32 @@
 {
     const juce::XmlElement* element = nullptr;
     qdk_app::Xml_View stored_values;
+
+    /** The index of the patch this entry is for, or -1 when its stored index is negative and so
+        names no patch. With bank -1 the stored index is the patch index; otherwise the entry keeps
+        its slot and moves into that bank. A missing index counts as 0.
+    */
+    int get_patch_index (int bank, int per_bank) const
+    {
+        const auto stored = element->getIntAttribute ("index", 0);
+
+        // Tested before the mapping, because % keeps the sign: with 32 slots per bank and bank 2, a
+        // stored index of -3 would become 2 * 32 - 3 = 61, which is a slot of bank 1.
+        if (stored < 0)
+            return -1;
+
+        // With 32 slots per bank and bank 2, a stored index of 37 becomes 2 * 32 + 37 % 32 = 69.
+        // Entries from different source banks can thus meet in one slot, where the later one is
+        // applied last.
+        return bank == -1 ? stored : bank * per_bank + stored % per_bank;
+    }
+
+    /** The stored name, or empty_name for an entry without one. */
+    juce::String get_patch_name() const
+    {
+        const auto stored = element->getStringAttribute ("name");
+        return stored.isEmpty() ? juce::String (empty_name) : stored;
+    }
 };
 
 bool Presets::read_entries (const juce::XmlElement& element)
@@ -403,25 +432,30 @@
     // same order: the defaults and each name's parameter are found once for all of them.
     const Preset_Defaults_Scope shared_defaults;
 
-    for (const auto& [entry, stored_values] : entries)
-    {
-        const auto stored = entry->getIntAttribute ("index", 0);
-        // With 32 slots per bank and target_bank 2, a stored index of 37 becomes 2 * 32 + 37 % 32
-        // = 69. Entries from different source banks can thus meet in one slot, where the later one
-        // is applied last. A missing index counts as 0.
-        const auto index = target_bank == -1 ? stored : target_bank * per_bank + stored % per_bank;
-        const auto entry_name = entry->getStringAttribute ("name");
+    for (const auto& entry : entries)
+    {
+        const auto index = entry.get_patch_index (target_bank, per_bank);
         auto* preset = get (index);
 
         // An index outside the attached patches drops that entry alone; the rest are still read.
         if (preset == nullptr)
             continue;
 
-        preset->set_name (entry_name.isEmpty() ? juce::String (empty_name) : entry_name, true);
-
-        // A claimed entry keeps the name just set but takes its contents from work patch 0, and is
-        // neither read nor auto-saved. Without work patch 0 the patch keeps its old contents.
-        if (claims_element (*entry))
+        const auto claimed = claims_element (*entry.element);
+
+        // A claim replaces only part of the patch, so the rest has to come from the patch's file
+        // first. Left unread, the file would also overwrite the claim at the patch's first request.
+        // A missing file is not asked for here: get would write it without the claimed contents.
+        if (claimed && !preset->loaded && get_patch_file (index).exists())
+            get (index, true);
+
+        // After the file read above, which can rename the patch.
+        preset->set_name (entry.get_patch_name(), true);
+
+        // A claimed entry gives the patch its name, but the contents come from work patch 0; the
+        // entry's own contents are not read and the patch is not auto-saved. Without work patch 0
+        // the patch keeps its old contents.
+        if (claimed)
         {
             if (const auto* temp = temp_presets[0].get())
             {
@@ -433,7 +467,7 @@
             continue;
         }
 
-        preset->read (*entry, stored_values);
+        preset->read (*entry.element, entry.stored_values);
 
         if (auto_save_on_read && services != nullptr)
             services->auto_save (index);
